The misbehaving-server cases in the upload command tests run the command in active mode only, so a server that fails a passive upload goes untested there. Cover a refused passive data connection and a passive upload whose final reply never comes, each ending with exit code 1.

The loop over the misbehaviour cases builds the same command line for each of them: `--timeout 1` and the file, passed through `Args()`. `TMisbehaviour` carries a name, a script and an error prefix, but nothing that can change the options. The scripts therefore exercise only active transfers, where the server connects to the client. In passive mode the client opens the data connection itself, and it does so before the transfer command goes out. That is a separate wait with its own ways to fail, and this is the natural table to pin them down in.

I give `TMisbehaviour` a `passive` member that defaults to false and is placed last, so the existing three-part initialisers keep their meaning. A separate test would need its own copy of the time bound and of the checks on exit code, error prefix and the absent "Transfer Completed.". A general list of extra options would also work, but one flag is enough for what these cases need. The scripted server already offers `PasvReply`, `PasvReplyRefused` and `DataAccept`, so no helper has to change.

For `NoFinalReply`, `passive` is false and the arguments still end with `--timeout`, `1` and the path of `a.bin`. For `PassiveNoFinalReply` the same arguments are followed by `--passive`. The server then expects PASV, names a listening port, accepts the connection, sends 150, reads the data to its end and falls silent. The expected result is exit code 1 with an error starting "Error 426 Timeout", as in the active case.

The refused case names a port where nothing listens and expects only the prefix "Error ". The client has its own message for a failed passive data connection, and I have not confirmed its exact wording, so I do not fix it here. The prefix is a loose check, but exit code 1, the 8 s bound and the missing completion text still apply. Both new scripts end in `Hang()`, so the server never answers a QUIT either, and the command has to finish by itself.

@@ -269,6 +269,8 @@
     std::vector<TAction> script;
     // Compared as a prefix, so "Error " accepts any error text.
     std::string error;  // start of the error output
+    // Runs the command with --passive.
+    bool passive = false;
 };
 
 // Appends rest to a copy of first, building each script from a shared opening.
@@ -321,6 +323,18 @@
         {"StorRefusedThenQuitIgnored",
          Then(kCliToStor, {Send("552 Quota exceeded\r\n"), Expect("QUIT"), Hang()}),
          "Error 552 Quota exceeded"},
+        {"PassiveDataConnectionRefused",
+         Then(kCliLogin,
+              {Expect("PWD"), Send("257 \"/\"\r\n"), Expect("TYPE I"), Send("200 ok\r\n"),
+               Expect("PASV"),
+               PasvReplyRefused("227 Entering Passive Mode (127,0,0,1,{p1},{p2})\r\n"), Hang()}),
+         "Error ", true},
+        {"PassiveNoFinalReply",
+         Then(kCliLogin,
+              {Expect("PWD"), Send("257 \"/\"\r\n"), Expect("TYPE I"), Send("200 ok\r\n"),
+               Expect("PASV"), PasvReply("227 Entering Passive Mode (127,0,0,1,{p1},{p2})\r\n"),
+               Expect("STOR a.bin"), DataAccept(), Send("150 go\r\n"), DataRead(), Hang()}),
+         "Error 426 Timeout", true},
         {"ControlDroppedDuringTransfer",
          Then(kCliToStor,
               {DataConnect(), Send("150 go\r\n"), DataReadSome(3000), CloseControl(), DataClose()}),
@@ -332,7 +346,11 @@
     for (const auto& c : cases) {
         TScriptedFtpServer server(c.script);
         const auto start = std::chrono::steady_clock::now();
-        const auto r = RunCli(Args(server.Port(), {"--timeout", "1", file}));
+        auto args = Args(server.Port(), {"--timeout", "1", file});
+        if (c.passive) {
+            args.push_back("--passive");
+        }
+        const auto r = RunCli(args);
         // The command ends within --timeout + 2.5 s; the bound here is looser.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 8s) << c.name;
         EXPECT_EQ(r.code, 1) << c.name << ": " << r.out << r.err;
